Two parts of the caliper sentence tests can stop testing without anyone noticing. A hand-written corpus line whose file is renamed or deleted silently loses its expected reading, because the row for it is simply not looked up. In the proof that the checks can fail, one input that is refused before it is spoilt ends the whole test, so the spoils after it are not tried. Please make a missing, unreadable or empty hand-written corpus file fail by name, and let each spoil run, fail and be selected as a test of its own. The existing expectations stay as they are.

The expected readings sit in a map named `expected` inside the body of `HoldsEveryInvariant`. That test is run once per file found in the corpus folder, and it asks the map for the file name it was given. The lookup therefore goes in one direction only, from a file that exists to a row that may exist. Nothing goes from a row to its file.

That direction is right for the inputs the fuzzer adds, since they have no row and are held to the invariants only. It is wrong for the hand-written lines. Take the row `{"spc_blank_code.txt", {"-", ""}}` and suppose the file is renamed to `spc_blank.txt`. Today the renamed file still runs as a test, `expected.find` returns `end()`, the two comparisons are skipped and the test passes on the invariants alone. The old row stays in the table, looks like coverage and is compared with nothing.

`CorpusIsThere` does not help here. It requires at least ten files, which catches a missing or emptied folder, but a rename leaves the count as it was. Raising the limit would not help either, because a count cannot say which file is gone, and the fuzzer's additions would make up for a lost line.

There is a second way for a row to lose its meaning. `readCorpus` returns an empty `QByteArray` when the file cannot be opened, which is the same value it returns for a file that holds nothing. Several rows expect `"-"` and no measurements, `dia_centimetres.txt` among them. An empty input is probably described in the same way, so a truncated file would probably still satisfy such a row.

Both cases can be handled by one check, which is that `readCorpus` returns something non-empty for each name in the table. A missing file, an unreadable file and an empty file all give the empty array, so I don't need separate tests for existence and size. With the rename above, the new test fails and prints `spc_blank_code.txt`. I use an `EXPECT` rather than an `ASSERT` in that loop, so several lost files are all named in one run.

For this the table has to be reachable from two tests. I move it into a function, `handWrittenLines`, that returns a reference to a function-local static map. The rows keep their text and their indentation, and `HoldsEveryInvariant` binds the result to `expected`, so its lookup and its comparisons read as before. A namespace-scope map would also do, but a function-local static is what the test already uses, and it avoids any question of initialization order.

I put the check in its own test and not in `HoldsEveryInvariant`. That test is instantiated from the files that exist, so it has no instance for a file that does not. I also don't want to reject empty files in general. An empty input is a legitimate seed for a fuzzer to add, and only the lines with a row are promised to contain something.

The other weakness is in `ReportBrokenInvariants`. It loops over a local array of spoils, and for each one it runs the input, asserts that the checks accept the unspoilt run, spoils it and looks for the failure text. The comment says that the case stops there if the clean run is refused. In fact `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, so the loop ends as well.

The first entry shows the effect. Its input is `$PHGF,DIA,M,254,*2B`. If a change to the checks made them refuse that clean run, the test would report "blanks after it count" and return. The last entry, "piece out of range", would not be tried, and neither would any entry between the two. The report would not say that they were skipped. With one test per spoil, the first test fails at its assertion, and "piece out of range" still runs and gives its own verdict.

A smaller repair would be to replace the assertion with an `EXPECT_EQ` followed by `continue`. That keeps the loop going, but every spoil still shares one test name, so a single spoil can't be selected with a filter and a report shows one failure for the lot. The corpus half of this file already gives one parameterized test per input, so I follow the same pattern for the spoils. The assertion then does what its comment claims, because the function it returns from belongs to one spoil.

The unnamed struct has to become a named type, since it is now the parameter of a fixture. I call it `SpoiltRun`, keep its four members and their comments, and return the entries from `spoiltRuns` as a `std::vector`, which `::testing::ValuesIn` accepts. The entries need no changes, because each is still an aggregate of a label, an input, a callable and a failure text. GoogleTest copies the parameters, and all four members can be copied.

Test names may hold only letters, digits and underscores, while the labels contain spaces, hyphens and a `$`. `corpusCaseName` already replaces everything but letters and digits with `_`, but it takes a `TestParamInfo<std::string>`. I wrap the label in one and call it, so the rule is not written a second time. "blanks after it count" becomes `blanks_after_it_count`, and two labels must not map to the same name, which I note beside the member.

GoogleTest also prints the parameter of a failing test, and for a struct it doesn't know it prints raw bytes. A short `PrintTo` that writes `what` makes the report show the original label, which is the job `SCOPED_TRACE(c.what)` does in the loop. With it in place the trace is no longer needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` for the new return type.

What the tests pin down should not shrink. Each spoil still has to start from a clean run with an empty verdict, and the failure text is still searched for as a substring, with the full text printed when it is missing. The visible difference is in the names: `ReportBrokenInvariants` now appears once per spoil under the `Spoils` prefix. If some build script selects it by its exact old name, that filter has to be checked, though tests registered by discovery probably pick up the new names by themselves.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brovant::test {
 namespace {
@@ -21,11 +23,12 @@
 // The parameter is the name of one corpus file, giving one test per file.
 class CaliperSentenceCorpusTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(CaliperSentenceCorpusTest, HoldsEveryInvariant)
-{
-    // What the lines written by hand must give: the line read as one sentence, and what a reader
-    // measures taking it twice. Inputs the fuzzer adds are held to the invariants only.
-    static const std::map<std::string, std::pair<std::string, std::string>> expected = {
+// What the lines written by hand must give, by file name: the line read as one sentence, and what
+// a reader measures taking it twice. Inputs the fuzzer adds have no row here and are held to the
+// invariants only.
+const std::map<std::string, std::pair<std::string, std::string>>& handWrittenLines()
+{
+    static const std::map<std::string, std::pair<std::string, std::string>> lines = {
         {"dia_bad_checksum_digits.txt", {"-", ""}},
         {"dia_centimetres.txt", {"-", ""}},
         {"dia_checksum.txt", {"D25", "/25|/25"}},
@@ -48,12 +51,18 @@
         {"spc_latin1.txt", {"SBÄ", ""}},
         {"spc_utf8_blanks.txt", {"SBÄ", ""}},
     };
+    return lines;
+}
+
+TEST_P(CaliperSentenceCorpusTest, HoldsEveryInvariant)
+{
     // The run holds the line read as given and in variants: with blanks after it, with its
     // checksum in upper and in lower case, with a wrong checksum, written out again, cut short,
     // looked up as a species code, and fed to a reader twice, whole and in pieces;
     // verifySentenceRun names every disagreement and is empty otherwise.
     const SentenceRun run = runCaliperSentence(readCorpus(corpusDir(), GetParam()));
     EXPECT_EQ(verifySentenceRun(run).toStdString(), "");
+    const auto& expected = handWrittenLines();
     if (const auto it = expected.find(GetParam()); it != expected.end()) {
         // describeSentence gives "D<cm>", "S<code>" or "-", and describeMeasurements joins
         // "species/cm" with '|'; species_last.txt gives "/41|KI/41" because the first take has no
@@ -73,6 +82,15 @@
     EXPECT_GE(corpusFiles(corpusDir()).size(), 10u) << corpusDir().toStdString();
 }
 
+TEST(CaliperSentenceCorpusFilesTest, EveryHandWrittenLineIsThere)
+{
+    // The corpus test starts from the files, so it does not notice a row whose file is gone.
+    // readCorpus gives an empty array for a file that is missing, cannot be read or holds
+    // nothing, and a line written by hand may be none of these.
+    for (const auto& line : handWrittenLines())
+        EXPECT_FALSE(readCorpus(corpusDir(), line.first).isEmpty()) << line.first;
+}
+
 // The same wrong reading in every variant of the sentence, so that only the checks of what a
 // reading must be can notice it.
 void everywhere(SentenceRun& r, const std::function<void(ParsedSentence&)>& spoil)
@@ -90,23 +108,38 @@
     return {CaliperSentence::Kind::Diameter, {}, cm};
 }
 
-// Spoil a clean run's account and expect the checks to name it.
-TEST(CaliperSentenceChecksTest, ReportBrokenInvariants)
+// One way to spoil a clean run's account, and what the checks must then say.
+struct SpoiltRun {
+    // Names the test, with "_" for everything but letters and digits, so no two entries may come
+    // out alike.
+    const char* what;
+    // For "$PHGF,SPC,FI,$PHGF,DIA,M,301,$PHGF,DIA,M,9," the 301 mm carries FI as 30 and the 9
+    // mm has no species as 0, so a lost or overlong species shows in the joined text.
+    QByteArray input;
+    // The cut readings go one byte apart and end with the whole sentence: for the 16-byte
+    // "$PHGF,DIA,M,254," the entry three from the end is the 14-byte prefix "$PHGF,DIA,M,25",
+    // which must be refused rather than read as D2.
+    std::function<void(SentenceRun&)> spoil;
+    const char* failure;
+};
+
+// What a failing test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const SpoiltRun& spoilt, std::ostream* out)
+{
+    *out << spoilt.what;
+}
+
+std::string spoiltRunName(const ::testing::TestParamInfo<SpoiltRun>& info)
+{
+    return corpusCaseName(::testing::TestParamInfo<std::string>(info.param.what, info.index));
+}
+
+const std::vector<SpoiltRun>& spoiltRuns()
 {
     // Every input must pass the checks unspoilt, then its spoil breaks one rule. Millimetres round
     // down, so 259 mm is 25 cm and a spoil to 26 is caught; 10000 mm would be 1000 cm, past the
     // largest accepted 999, and "\xC4" is Ä in Latin-1.
-    const struct {
-        const char* what;
-        // For "$PHGF,SPC,FI,$PHGF,DIA,M,301,$PHGF,DIA,M,9," the 301 mm carries FI as 30 and the 9
-        // mm has no species as 0, so a lost or overlong species shows in the joined text.
-        QByteArray input;
-        // The cut readings go one byte apart and end with the whole sentence: for the 16-byte
-        // "$PHGF,DIA,M,254," the entry three from the end is the 14-byte prefix "$PHGF,DIA,M,25",
-        // which must be refused rather than read as D2.
-        std::function<void(SentenceRun&)> spoil;
-        const char* failure;
-    } cases[] = {
+    static const std::vector<SpoiltRun> runs = {
         {"blanks after it count", "$PHGF,DIA,M,254,*2B", [](SentenceRun& r) { r.padded.reset(); },
          "with blanks after it as -"},
         {"read without its $", "PHGF,DIA,M,254,*2B",
@@ -160,18 +193,28 @@
         {"piece out of range", "x$PHGF,SPC,FI,$PHGF,DIA,M,301,",
          [](SentenceRun& r) { r.pieces[1]->diameter = 1000; }, "diameter 1000 cm"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SentenceRun run = runCaliperSentence(c.input);
-        // An input the checks refuse unspoilt would make its spoil prove nothing, so the case
-        // stops there.
-        ASSERT_EQ(verifySentenceRun(run).toStdString(), "");
-        c.spoil(run);
-        const std::string failure = verifySentenceRun(run).toStdString();
-        // Only a substring is sought; the full failure text is printed when it is missing.
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-    }
-}
+    return runs;
+}
+
+// The parameter is one way to spoil a run, giving one test per spoil.
+class CaliperSentenceChecksTest : public ::testing::TestWithParam<SpoiltRun> {};
+
+// Spoil a clean run's account and expect the checks to name it.
+TEST_P(CaliperSentenceChecksTest, ReportBrokenInvariants)
+{
+    const SpoiltRun& spoilt = GetParam();
+    SentenceRun run = runCaliperSentence(spoilt.input);
+    // An input the checks refuse unspoilt would make its spoil prove nothing, so this test stops
+    // there; the other spoils are tests of their own and still run.
+    ASSERT_EQ(verifySentenceRun(run).toStdString(), "");
+    spoilt.spoil(run);
+    const std::string failure = verifySentenceRun(run).toStdString();
+    // Only a substring is sought; the full failure text is printed when it is missing.
+    EXPECT_NE(failure.find(spoilt.failure), std::string::npos) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoils, CaliperSentenceChecksTest,
+                         ::testing::ValuesIn(spoiltRuns()), spoiltRunName);
 
 } // namespace
 } // namespace brovant::test
